A thrower that aims on the high arc never leads a moving target: GetLeadPosition aims above the place where the target stands now. The high arc is also the slow one, so a target that keeps walking is long gone when the ordnance lands. Class files should be able to ask for a high arc that leads, by setting aimHigh to 2. The aim should suit the flight time to the place where the two meet, and the lead should not exceed the ordnance's life span. The low arc and aimHigh = 1 must aim as they do today.

On the arc branch, GetLeadPosition works out T2, the squared flight time to the target's present place, and raises the aim point by 0.5 * g * T2. The velocity v enters afterwards, behind `if (!aimHigh)`. A high arc therefore ignores the target's movement completely. That may be deliberate for a thrower meant to shell fixed things, but a class file has no way to choose otherwise.

The gap matters most on exactly this arc. With s = 20, g = 9.8 and a target 20 away on the level, the existing comment gives a T2 of about 1.07 for the low arc and about 15.6 for the high one. Those are flight times of roughly 1.03 and 3.95 seconds. The arc that is in the air almost four times as long is the one that makes no allowance for movement.

I want this to be opt-in, because existing high-arc throwers are probably tuned around the present behaviour. aimHigh is already read with " = %d", so it can carry a third value without a new key or a new member. 0 stays the low arc and 1 stays the plain high arc, while 2 becomes the high arc that leads. Other nonzero values go on selecting the plain high arc. A class file that already says 2 gets the plain high arc today and would start leading, which is the one compatibility point to check in the data.

The simplest solution would be to drop the `!aimHigh` condition and add v times the flight time, as the low arc does. That is not accurate enough here. The flight time belongs to the present place, and the place the target reaches has another one, since a farther place on the high arc is reached sooner. In the example with a target crossing at 3 units a second, this shortcut would aim at about (11.85, 76.4, 20), and the shot would come down about half a unit short. The error grows towards the limit of reach, where the high arc's flight time changes faster with distance.

So I repeat the calculation: take the flight time, move the target by it, work out the flight time to that new place, and go round again. For targets that are slow compared with the ordnance and well within reach, each pass shrinks the error strongly. Four passes are plenty there and keep the cost fixed. Solving for the meeting time directly would mean a quartic equation, which is far more code than this query deserves.

The repetition needs the T2 formula for more than one place, so it moves into a small helper beside Dot that takes the offset, s, g and the choice of arc. It keeps the same expressions, including leaving the root out when D is not positive. The low arc and aimHigh = 1 call it once with the present offset, then take the same steps as before.

Take the thrower at the origin, the target at (0, 0, 20) and v = (3, 0, 0), with s = 20 and g = 9.8. Today aimHigh = 2 gives about (0, 76.4, 20), and the target is nearly 12 units to the side when the shot lands. With the passes, the flight time goes from 3.95 to 3.896 and settles near 3.897, and the aim becomes about (11.69, 74.4, 20). With aimHigh = 1 the answer stays at (0, 76.4, 20).

The straight branch limits its lead with `std::min(t, ordnance->GetLifeSpan())`, and I apply the same limit here, because ordnance does not fly on past its life. With a life span of 3 in the example above, the target is moved by 9 units at most and the aim becomes about (9, 75.2, 20). The height still comes from the full flight time to that place. Since std::min is now used in two places, I also include <algorithm> for it directly.

A pass can fail when the moved target has climbed so high that the helper returns nothing positive. In that case the loop stops and keeps the previous place together with its own T2, so the two never come from different passes. If the very first T2 is not positive, the function returns p as it does now. A target that runs out of reach gets the existing fallback without the root, so the throw may fall short, just as it does today for a standing target beyond reach.

Tests should pin the crossing example for aimHigh = 2 with a small tolerance, and show that aimHigh = 1 ignores v. A standing target should get the same answer from 1 and 2, because moving it by zero changes nothing. A low-arc case with a moving target guards the extracted formula, and a short life span checks the limit. The comments that say only the low arc leads also have to change, since that would no longer be true.

@@ -3,7 +3,8 @@
  * launch speed, gravity scale and life span on which the default range and the lead depend.
  * Gravity splits the queries in two: ordnance that falls is thrown on an arc and judged by a clear
  * lob, while ordnance that flies straight needs a clear line to the target. The queries change no
- * state.
+ * state. Straight shots and low arcs lead a moving target; a high arc does so where the class file
+ * sets "aimHigh" to 2.
  */
 #include "game/weapons/blades/ThrowerClass.h"
 
@@ -13,6 +14,7 @@
 #include "game/objects/model/PhysicsManager.h"
 #include "game/weapons/blades/ThrowerPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 KEDO_TYPE_DEFINE(ThrowerClass);
@@ -24,9 +26,25 @@
 constexpr const char* kPhysicsSection = "[Physics]";
 constexpr float kGravity = 9.8f;
 constexpr float kIndirectThreshold = 0.0001f;
+// The value of "aimHigh" that asks for a high arc which leads a moving target.
+constexpr int kAimHighLead = 2;
+// How often such an arc works its flight time out again for the place it leads to.
+constexpr int kLeadPasses = 4;
 
 float Dot(const KedoVector3& a, const KedoVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The squared flight time of ordnance thrown at speed s under gravity g to a place d away, on the
+// high arc or the low one. At s = 20, g = 9.8 and 20 away on the level, the low arc has about 1.07
+// and the high one about 15.6. Beyond reach D is not positive and the root is left out. The result
+// is not positive, or not a number, when there is no arc to give.
+float ArcTimeSquared(const KedoVector3& d, float s, float g, bool high) {
+    const float dd = Dot(d, d);
+    float k = s * s - g * d.y;
+    const float D = k * k - g * g * dd;
+    if (D > 0.0f) k += std::sqrt(D);
+    return high ? 2.0f * k / (g * g) : 2.0f * dd / k;
 }
 
 } // namespace
@@ -41,6 +59,8 @@
         ordnance = ClassLoader::GetLoader()->FindItem(ord);
     else if (file.ReadSectionToken(kPhysicsSection, "ordConfig", " = \"%[\"]", ord) > 0)
         ordnance = nullptr;
+    // 0 is the low arc, 2 the high arc that leads a moving target, any other value the high arc
+    // that aims at the target's present place.
     file.ReadSectionToken(kPhysicsSection, "aimHigh", " = %d", &aimHigh);
     file.ReadSectionToken(kPhysicsSection, "aimRoot", " = %d", &aimRoot);
     file.ReadSectionToken(kPhysicsSection, "throwDelay", " = %f", &throwDelay);
@@ -111,17 +131,28 @@
         t = std::min(t, ordnance->GetLifeSpan());
         return p + v * t;
     }
-    // T2 is the squared flight time to the target's present place. At s = 20, g = 9.8 and 20 away
-    // on the level, the low arc has T2 of about 1.07 and aims 5.2 higher; the high one about 15.6
-    // and 76. Beyond reach D is not positive and the root is left out.
-    const float D = (s * s - g * d.y) * (s * s - g * d.y) - g * g * dd;
-    float k = s * s - g * d.y;
-    if (D > 0.0f) k += std::sqrt(D);
-    const float T2 = aimHigh ? 2.0f * k / (g * g) : 2.0f * dd / k;
+    // The squared flight time to out, which starts as the target's present place.
+    float T2 = ArcTimeSquared(d, s, g, aimHigh != 0);
     if (!(T2 > 0.0f)) return p;
     KedoVector3 out = p;
+    if (aimHigh == kAimHighLead) {
+        // The place led to has a flight time of its own, so each pass starts from the last one's.
+        // At s = 20, g = 9.8 and 20 away, a target crossing at 3 is met after about 3.90, while
+        // the flight to its present place takes 3.95.
+        const float life = ordnance->GetLifeSpan();
+        for (int pass = 0; pass < kLeadPasses; ++pass) {
+            const KedoVector3 place = p + v * std::min(std::sqrt(T2), life);
+            const float next = ArcTimeSquared(place - from, s, g, true);
+            // No arc to that place: the last place and its time stand.
+            if (!(next > 0.0f)) break;
+            out = place;
+            T2 = next;
+        }
+    }
+    // Aims higher by the fall during the flight: 5.2 on the low arc with T2 = 1.07, 76 on the high
+    // one with 15.6.
     out.y += 0.5f * g * T2;
-    // Only the low arc leads a moving target, by that same flight time.
+    // The low arc is short and leads by the flight time to the present place.
     if (!aimHigh) out = out + v * std::sqrt(T2);
     return out;
 }
